The table panel's rows, columns, width and margin fields give no hint of what they accept. In particular, nothing tells the user that a negative width means a percentage. Each of these fields should explain its accepted values on hover, so that users need not guess.

The four line edits are created through the `field` helper, which sets a name, a starting text and a maximum length, but nothing that describes the valid input. The width field suffers most, because it starts as `kDefaultTableWidth` and allows four characters, yet it follows a convention that nobody would guess. `NoteEditor` hands the panel's texts to `parseTableSpec`, which reads a positive width as pixels, a negative one as a percentage and 0 as the natural width. It returns no table for anything it cannot accept.

I want to explain these rules where the user types, and a tooltip does that without taking space in a small panel. A validator on the line edits would block some bad entries, but it would not reveal that -50 means half the width, and it would change which texts can be entered. Placeholder text does not help either, since every field starts with a value. Passing the hint through `field` means that each call has to supply one. As far as I know, Qt also uses the tooltip as the accessible description when none is set, so screen readers probably benefit too.

Take the width entries `50` and `-50`. They already mean 50 pixels and 50 percent, but `widthEdit->toolTip()` is empty today. With the hint it names the default word, pixels, the percentage range from -1 to -100, and 0. For rows, the tooltip becomes `1 到 999 的整数，表格最多 20000 个单元格`. The cell limit belongs there because 999 rows by 999 columns passes both individual limits and is still refused.

The numbers for rows and columns come from `kMaxTableRows`, `kMaxTableColumns` and `kMaxTableCells`, so these hints follow those constants. The percentage range and the lower bounds are plain text and must be kept in step with `parseTableSpec` by hand, which deserves a comment. A test should check that all four tooltips are non-empty, that the row and column hints contain their limits, and that the starting texts and length caps are unchanged.

@@ -22,10 +22,13 @@
 
 // Creates a line edit with its starting text and a cap on its length. The cap counts characters,
 // so a limit of 3 lets rows go up to 999 but does not stop non-digits.
-QLineEdit *field(QWidget *parent, const char *name, const QString &text, int maxLength)
+// The hint is the tooltip that tells the user what the field accepts.
+QLineEdit *field(QWidget *parent, const char *name, const QString &text, int maxLength,
+                 const QString &hint)
 {
     auto *edit = named(new QLineEdit(text, parent), name);
     edit->setMaxLength(maxLength);
+    edit->setToolTip(hint);
     return edit;
 }
 
@@ -39,11 +42,17 @@
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
 
-    rowsEdit = field(this, "rowsEdit", QStringLiteral("1"), 3);
-    columnsEdit = field(this, "columnsEdit", QStringLiteral("1"), 3);
+    // The hints restate the rules of parseTableSpec and have to be kept in step with it.
+    const QString countHint = QStringLiteral("1 到 %1 的整数，表格最多 %2 个单元格");
+    rowsEdit = field(this, "rowsEdit", QStringLiteral("1"), 3,
+                     countHint.arg(kMaxTableRows).arg(kMaxTableCells));
+    columnsEdit = field(this, "columnsEdit", QStringLiteral("1"), 3,
+                        countHint.arg(kMaxTableColumns).arg(kMaxTableCells));
     // Width starts as the default-width text rather than a number, and it allows four characters.
-    widthEdit = field(this, "widthEdit", kDefaultTableWidth, 4);
-    marginEdit = field(this, "marginEdit", QStringLiteral("10"), 3);
+    widthEdit = field(this, "widthEdit", kDefaultTableWidth, 4,
+                      QStringLiteral("%1：全部可用宽度；正整数：像素；-1 到 -100：百分比；0：自然宽度")
+                          .arg(kDefaultTableWidth));
+    marginEdit = field(this, "marginEdit", QStringLiteral("10"), 3, QStringLiteral("不小于 0 的整数"));
     colorBox = named(new ColorListBox(this), "colorBox");
     styleBox = named(new QComboBox(this), "styleBox");
     // fields() returns the chosen item's text, so these two constants are also the values that the
